The key kind tests cover the user declining a change, an unoffered kind and a failed registration. They leave out other ways a change is refused: a third presence key, a key without a position, a declined change on a key with a status LED, and a direct deletion while the user keeps the associations. The declined case also compares only the key's own record, so damage to the key function's record would pass unnoticed. Please cover these refusals and check that the held function and both records survive, because a half-done refusal loses a user's settings.

A change of kind destroys something. The held key function goes together with its record, and the user's settings go with it. For that reason, the refusals matter as much as the successful changes: when anyone says no, the key has to be exactly what it was before. I want the tests to state that fully, and to state it for more of the places where a no can come from.

The declined case is close to this, but not complete. It saves `device.record(key)->GetDatensatz()` before the change and compares it afterwards, next to the function pointer, the kind index and the empty view notices. That covers the key's own record. The key function has a record of its own, and no check in this case looks at it.

A concrete input shows the difference. Key 1 holds kind 1, kind 3 is chosen, and `CheckIfDeleteObjectsAllowed` answers 0. Suppose a faulty program rewrites a field in the function's record before it asks. Under the present lines the pointer is the same, the index is still 1 and the key's record is equal, so the case passes. If the function's record is part of the comparison, the same input fails.

I therefore want one description of a key's state that the refusal cases can share. `keyState` returns a vector of strings with the function handle, the kind index, the displayed name, the key's record and, when a function with a record exists, that record too. Strings suit this purpose, because gtest prints both vectors when they differ and the changed entry is then readable. A struct would need its own comparison and its own printing.

The helper must not crash when the program is wrong. If the function disappears, `GetFunktion()` is null, and if only its record disappears, `device.record` answers null. In both situations the last entry is simply absent, so the vectors have different lengths and the comparison fails normally. The key's own record is dereferenced directly, because `addKey` always writes it.

The vector does not prove that the function is the same object, since a new one could in principle carry equal values. The declined case already keeps the pointer for that reason, and I leave that check in place. The new cases on keys that hold a function, apart from the one with the status LED, compare the pointer as well. The old record comparison is not lost, because the key's record is one of the entries in the state.

The clearest missing refusal is the device instance's own. `TQorTaste` documents that nothing changes when the device instance refuses a third presence key, and `KeyDevice` answers the check with the current number of presence keys. Kind 7 is the presence key. With keys 1 and 2 on kind 7 and key 3 on kind 1, `CreateFunction(7)` on key 3 has to return false.

The expected sequence for that input is just `check(7)`. The declined case gives `check(3)` followed by `code10(100,1700)`, so the device instance is asked before the user is. A refusal at the first question must not reach the second one, let alone a parameter or a removal. This is a sharper statement than the unchanged state, because asking the user about a change that cannot happen would be wrong even if nothing was lost.

The same case should also show that the refusal is not permanent. Once key 1 gives up its presence function for kind 1, only one presence key is left, and the identical call on key 3 has to succeed. Without this second half, a program that always refuses kind 7 on key 3 would pass. I check the function type afterwards and not the sequence, since the calls a presence key makes when it is created are not the subject here.

The device instance reports the refusal with a message. I put a `ScriptedPrompt` in place so that the message does not go to the headless prompt, but I do not compare its text. The wording belongs to the device instance and not to the key. The same applies to the key without a position, where I do not want to fix whether a message appears at all.

A key without a position has no parameter number, because the number is 100 times the position. I build such a key by hand, as `addKey` always sets a position. `CreateFunction(1)` must answer false and leave no function, handle 0 and index -1. I count `AddEtsObjectByDisplayOrder` and `RegisterKeyFunction` instead of comparing the whole sequence, because the documentation does not say whether the device instance is asked before the position is examined.

The status LED makes a refusal more interesting, since the LED is a second thing that can be lost. Key 2 with LED mode 5 has its LED noted in `device.leds`. When the user declines a change to kind 2, the calls must end after `code10(200,1710)`, and the LED must still be there. I take the state after the LED mode is set, so the comparison measures only the declined change.

`DeleteFunction` is public and has its own promise: it answers false and deletes nothing when the user keeps the associations. That no can arrive through the question or through the parameter call, so I let both answer 0, and the case does not depend on which of them the key uses. Afterwards both answer 1 and the same call has to remove the function once, with its object and its record. This second half shows that the first refusal left the key in a state where deletion still works.

The variant case gets the same comparison around its three refused kinds 9, 10 and -1. Today it checks an empty sequence and the function type, and a written record would appear in neither of these. The file's remaining cases are about successful changes, a choice of the kind already held, failures after the old function is gone, or display, so I leave the shared state out of them. These are all tests, and no caller of the key classes sees any difference.

@@ -19,6 +19,22 @@
 using C = TFunktionsContainer;
 using Schalten = TQorFunktionSchalten;
 using Luefter = TQorFunktionLuefterstufen;
+
+namespace {
+
+// What a refused change has to leave alone, as texts so that a failure shows the difference: the
+// function's handle, the kind, the shown name, the key's record and the key function's record.
+// The last entry is missing when the function or its record is gone.
+std::vector<std::string> keyState(KeyDevice& device, TQorTaste& key) {
+  std::vector<std::string> state = {std::to_string(key.GetFunktionHandle()), std::to_string(key.GetFunktionIndex()),
+                                    key.GetName(false), device.record(key)->GetDatensatz()};
+  TFunktionBasis* funktion = key.GetFunktion();
+  TDatenStruktur* rec = funktion != nullptr ? device.record(*funktion) : nullptr;
+  if (rec != nullptr) state.push_back(rec->GetDatensatz());
+  return state;
+}
+
+}  // namespace
 
 // The order of the calls is the point. The user is asked first, then the key's parameter is set to
 // 0, the old function is removed, and only then do the new parameter value and the new
@@ -91,7 +107,7 @@
   TQorTaste& key = device.addKey(1, 1);
   // Kept as a pointer to prove that the very same object stays, not an equal one created anew.
   TFunktionBasis* alt = key.GetFunktion();
-  const std::string before = device.record(key)->GetDatensatz();
+  const std::vector<std::string> before = keyState(device, key);
   GridView view(key);
   device.host.setAnswer("CheckIfDeleteObjectsAllowed", 0);
   device.host.clearCalls();
@@ -103,8 +119,49 @@
   EXPECT_THAT(device.sequence(), ElementsAre("check(3)", "code10(100,1700)"));
   EXPECT_EQ(key.GetFunktion(), alt);
   EXPECT_EQ(key.GetFunktionIndex(), 1);
-  EXPECT_EQ(device.record(key)->GetDatensatz(), before);
+  EXPECT_EQ(keyState(device, key), before);
   EXPECT_THAT(device.viewPosts(), IsEmpty());
+}
+
+// The device instance allows two presence keys, kind 7. Its no comes at the first question, so the
+// user is not asked about objects and no parameter is set.
+TEST(KeyKindChange, AThirdPresenceKeyIsRefusedUntilAnotherIsGivenUp) {
+  KeyDevice device;
+  TQorTaste& first = device.addKey(1, 7);
+  device.addKey(2, 7);
+  TQorTaste& key = device.addKey(3, 1);
+  ASSERT_EQ(device.presenceKeys(), 2);
+  TFunktionBasis* alt = key.GetFunktion();
+  const std::vector<std::string> before = keyState(device, key);
+  // Catches the message of the device instance; its wording is not the key's business.
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
+  device.host.clearCalls();
+
+  EXPECT_FALSE(key.CreateFunction(7));
+  EXPECT_THAT(device.sequence(), ElementsAre("check(7)"));
+  EXPECT_EQ(key.GetFunktion(), alt);
+  EXPECT_EQ(keyState(device, key), before);
+
+  // With one presence key less the same request goes through.
+  ASSERT_TRUE(first.CreateFunction(1));
+  EXPECT_TRUE(key.CreateFunction(7));
+  EXPECT_EQ(key.GetFunctionType(), ncQorFunktionPraesenzTaste);
+}
+
+// The parameter number is 100 x position, so a key that was never given a position has none to set.
+TEST(KeyKindChange, AKeyWithoutPositionGetsNoKeyFunction) {
+  KeyDevice device;
+  TQorTaste key(&device.host, qortest::kSystem, qortest::kSystem, "Taste", 0);
+  platform::ScriptedPrompt prompt;
+  platform::PromptScope scope(prompt);
+  device.host.clearCalls();
+  EXPECT_FALSE(key.CreateFunction(1));
+  EXPECT_EQ(device.host.count("AddEtsObjectByDisplayOrder"), 0u);
+  EXPECT_EQ(device.host.count("RegisterKeyFunction"), 0u);
+  EXPECT_EQ(key.GetFunktion(), nullptr);
+  EXPECT_EQ(key.GetFunktionHandle(), 0);
+  EXPECT_EQ(key.GetFunktionIndex(), -1);
 }
 
 // The old function is already gone when the registration fails, so there is nothing to go back to.
@@ -145,6 +202,7 @@
   // Catches the error messages so that they can be counted and read; one is expected for each of
   // the three refused kinds.
   platform::PromptScope scope(prompt);
+  const std::vector<std::string> before = keyState(v7700, key7700);
   v7700.host.clearCalls();
   // With nine entries the valid kinds are 0 to 8, so 9 is the first one past the end, and -1 lies
   // below the start.
@@ -153,6 +211,7 @@
   EXPECT_FALSE(key7700.CreateFunction(-1));
   EXPECT_THAT(v7700.sequence(), IsEmpty());
   EXPECT_EQ(key7700.GetFunctionType(), ncQorFunktionKeineFkt);
+  EXPECT_EQ(keyState(v7700, key7700), before);
   ASSERT_EQ(prompt.count(), 3u);
   EXPECT_EQ(prompt.requests()[0].text, "unbekannte Funktion");
   EXPECT_EQ(prompt.requests()[0].caption, "Fehler");
@@ -287,6 +346,49 @@
   EXPECT_THAT(device.viewPosts(), ElementsAre("AbgleichFormVerw", "RefreshViews", "UpdateViews"));
 }
 
+// The LED is a second thing to lose: a declined change must not take it away either.
+TEST(KeyKindChange, DecliningTheChangeKeepsTheStatusLed) {
+  KeyDevice device;
+  TQorTaste& key = device.addKey(2, 1);
+  GridView view(key);
+  ASSERT_TRUE(view.choose(Schalten::kTagStatusLed, 5));
+  ASSERT_EQ(device.leds.count(key.GetHandle()), 1u);
+  const std::vector<std::string> before = keyState(device, key);
+  device.host.setAnswer("CheckIfDeleteObjectsAllowed", 0);
+  device.host.clearCalls();
+
+  ASSERT_TRUE(view.choose(C::kTagTastenfunktion, 2));
+  EXPECT_THAT(device.sequence(), ElementsAre("check(2)", "code10(200,1710)"));
+  EXPECT_EQ(device.leds.count(key.GetHandle()), 1u);
+  EXPECT_EQ(keyState(device, key), before);
+}
+
+// The same rule without a new kind: DeleteFunction() answers false and deletes nothing while the
+// associations are kept, and removes the function once they may go.
+TEST(KeyKindChange, DeletingTheKeyFunctionWaitsForTheAssociationsToBeGivenUp) {
+  KeyDevice device;
+  TQorTaste& key = device.addKey(1, 1);
+  TFunktionBasis* alt = key.GetFunktion();
+  const int altHandle = alt->GetHandle();
+  const std::vector<std::string> before = keyState(device, key);
+  // The no can come from the question or from the parameter call, so both give it.
+  device.host.setAnswer("CheckIfDeleteObjectsAllowed", 0);
+  device.host.setAnswer("AddEtsObjectByDisplayOrder", 0);
+  device.host.clearCalls();
+  EXPECT_FALSE(key.DeleteFunction());
+  EXPECT_EQ(device.host.count("RemoveKeyFunction"), 0u);
+  EXPECT_EQ(key.GetFunktion(), alt);
+  EXPECT_EQ(keyState(device, key), before);
+
+  device.host.setAnswer("CheckIfDeleteObjectsAllowed", 1);
+  device.host.setAnswer("AddEtsObjectByDisplayOrder", 1);
+  EXPECT_TRUE(key.DeleteFunction());
+  EXPECT_EQ(device.host.count("RemoveKeyFunction"), 1u);
+  EXPECT_EQ(key.GetFunktion(), nullptr);
+  EXPECT_EQ(device.host.GetDataPointer(altHandle), nullptr);
+  EXPECT_EQ(device.host.store().find(qortest::kSystem, key.GetHandle(), altHandle), nullptr);
+}
+
 // The name is stored when its cell is left. Leaving it again with the same text must post nothing.
 TEST(KeyKindChange, RenamingTheKeyStoresItAndRefreshesTheOtherViews) {
   KeyDevice device;
